The pointer can get stuck or be pulled about by two devices. If the window loses focus, is minimised or goes to the background while a finger or the left mouse button is down, the hold survives even when the lift never arrives, and a lost finger keeps later touches from working. The mouse can also move or release a pointer that a finger holds, and a finger can take over from a held button. Whoever presses first should keep the pointer until release, those three interruptions should end the hold at its last position, and a late second release should not hide the first.

The pointer that the game reads is a single one, but two kinds of device feed it. In `pumpEvents` the left mouse button and the mouse motion write to `Input` directly, and so does the finger recorded in `finger_`. The finger cases check `finger_`, so fingers are kept apart from one another. The mouse cases check only that the event does not come from a touch and, for buttons, that it is the left one. Nothing there asks whether a finger already holds the pointer.

The more serious problem is how a hold ends. `finger_` goes back to -1 in one place among the event cases, the `SDL_FINGERUP` case, and only when the lifted finger is the recorded one. Losing focus, being minimised and going to the background merely call `sendFocus(false)` or `sendPause(true)`. A lift that happens while the window is not receiving input may never reach the queue, and then the record stays as it is.

Take a finger with id 7 that goes down at canvas position (540, 960). `finger_` becomes 7 and the pointer is held. The program goes to the background and the lift of finger 7 is never delivered. When the player returns and touches with a finger that gets id 8, the test `finger_ < 0` sees 7 and fails, so the press is dropped. Finger 8's motion and lift do not match 7 either. Touch stays dead for the pointer until some finger happens to carry id 7 again, and the game meanwhile reads a held pointer.

With the new behaviour, the same `SDL_APP_WILLENTERBACKGROUND` event sets the record to -1 and releases the pointer at (540, 960), the last position known. Finger 8 then finds no finger on record and a pointer that is not held, so it presses normally. If the lift of finger 7 does arrive late, its id no longer matches the record and it has no effect on the pointer.

The mouse has a milder form of the same fault. If focus goes elsewhere while the button is down, the button-up may be delivered to another window, and `pointerHeld()` stays true until the next press and release here. Ending the hold on focus loss covers that too, because the interruption looks at whether the pointer is held and not at which device holds it.

The second problem shows when both devices are in use. Suppose a finger holds the pointer at (200, 1500) and the mouse moves to the canvas position (800, 200). At present the held pointer jumps to (800, 200), and it jumps back with the next finger motion, so anything that follows a drag probably lurches. A left button-up from the mouse even releases the finger's hold while `finger_` still names that finger. In the other direction, a finger that goes down while the mouse button is held presses the pointer a second time. I want the first press to win in both directions.

There is a subtler effect in `Input`. `releasePointer` sets the released flag from whether the pointer is held at that moment. A second release in the same frame therefore turns the flag from true back to false, and the game never hears that the pointer was let go. This can happen today when a finger's lift and a mouse button-up fall into one pump. It would matter more once focus loss releases the pointer, because a button-up right behind it in the queue would erase that release.

For that reason every release goes through one helper that calls `releasePointer` only while the pointer is held, and otherwise just moves the pointer to the given position. For a lone button-up with nothing held the result is what it is today: the position changes and no release is reported. The difference appears only when a release was already recorded in that frame, and then it survives.

I put the rules into a small class, `PointerDriver`, in the anonymous namespace. It holds a reference to the runtime's `Input` and one to the window's `finger_`, and `pumpEvents` builds it on the stack for each call. The alternative is to add conditions to each of the mouse and finger cases and repeat the ending code in three more. That would scatter one rule over nine cases, and the next event kind could easily miss it. The cases now say only what happened and where.

The class needs to know when the mouse holds the pointer, and I prefer not to store that separately. A pointer that is held while `finger_` is negative is held by the mouse, or by the program if it writes to `Input` itself, as autoplay may. A special negative value in `finger_` for the mouse would also work, but the member is documented as a finger id with -1 for none, so I leave its meaning alone. The cost is that a finger is also ignored while the program itself holds the pointer, which I consider reasonable.

The place of the release on an interruption is a judgement. I use the last known position, as if the player had let go there. A button under the finger may then react as to a tap, depending on how the interface reads releases, and that is still worth checking in play. Releasing at an invented point outside the canvas would avoid it, but code that reads the pointer's position would see a jump that no one made. `Input` has no notion of a cancelled press, and giving it one is a larger change than this one.

The order within the interruption matters as well. The hold ends before `sendFocus(false)` or `sendPause(true)` is called, so components that react to these calls already see a pointer that is not held. A player who keeps the button or the finger down through a focus loss has to press again to start a new hold. A mouse still moves the free pointer in the meantime, while the resting finger does not, because its id is no longer on record.

What the sinks receive is unaffected. The loop still hands each event to `handle` after the switch, including those the pointer ignores, so backends that follow several fingers or the raw mouse lose nothing. The filter for mouse events that SDL makes out of touches stays in the mouse cases, since it concerns the source of the event and not who holds the pointer.

A test can push SDL events and pump once or several times. It should pin down that after a finger press and each of the three interruptions the pointer is released at its last position, and that a finger with a different id can then press. It should also check that mouse motion and a left button-up leave a finger's hold alone, and that a finger does not displace a held button. Finally, focus loss followed by a button-up in the same pump must still report `pointerReleasedThisFrame()` as true.

@@ -4,6 +4,10 @@
  * set up when it fails is undone. pumpEvents() drains the queue, handling each event itself before
  * passing it to the sinks in the order they were added, then calls their frame(). Sinks are held
  * by plain pointer, so they must outlive the pumping.
+ *
+ * The runtime has one pointer, and the mouse and the fingers share it: whichever presses first
+ * keeps it until it lets go. Losing focus, being minimised and going to the background end the
+ * hold as well, because the event that would have ended it may never arrive.
  */
 #include "runtime/sdl/SdlWindow.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "runtime/Runtime.hpp"
@@ -32,6 +37,70 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, desktop ? 3 : 0);
     return SDL_GL_CreateContext(window);
 }
+
+// Lets one device at a time drive the runtime's pointer: the left mouse button or one finger.
+// Positions are in the canvas's reference pixels.
+//
+// `finger` is the window's record of the finger that holds the pointer, -1 for none. A pointer that
+// is held with no finger on record is held by the mouse (or by the program itself), so the mouse
+// needs no record of its own.
+class PointerDriver {
+public:
+    PointerDriver(Input& input, int64_t& finger) : input_(input), finger_(finger) {}
+
+    void mouseDown(glm::vec2 at) {
+        if (!fingerHolds()) input_.pressPointer(at);
+    }
+
+    // With no button down this moves the free pointer, as a mouse should.
+    void mouseMove(glm::vec2 at) {
+        if (!fingerHolds()) input_.movePointer(at);
+    }
+
+    void mouseUp(glm::vec2 at) {
+        if (!fingerHolds()) release(at);
+    }
+
+    // Ignored while another finger or the mouse button holds the pointer. Such a finger does not
+    // take over later either: only a new touch can.
+    void fingerDown(int64_t id, glm::vec2 at) {
+        if (fingerHolds() || input_.pointerHeld()) return;
+        finger_ = id;
+        input_.pressPointer(at);
+    }
+
+    void fingerMove(int64_t id, glm::vec2 at) {
+        if (id == finger_) input_.movePointer(at);
+    }
+
+    void fingerUp(int64_t id, glm::vec2 at) {
+        if (id != finger_) return;
+        finger_ = -1;
+        release(at);
+    }
+
+    // Ends whatever hold there is, at the last position known. If the real lift still arrives
+    // afterwards, it finds nothing to release.
+    void interrupt() {
+        finger_ = -1;
+        release(input_.pointerPosition());
+    }
+
+private:
+    bool fingerHolds() const { return finger_ >= 0; }
+
+    // Input notes a release only if the pointer is held at that moment, so a second release in the
+    // same frame would wipe out the first. With nothing held, only the position is passed on.
+    void release(glm::vec2 at) {
+        if (input_.pointerHeld())
+            input_.releasePointer(at);
+        else
+            input_.movePointer(at);
+    }
+
+    Input& input_;
+    int64_t& finger_;
+};
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowOptions& options, std::string& error) {
@@ -133,7 +202,8 @@
 }
 
 void SdlWindow::pumpEvents(Runtime& runtime) {
-    Input& input = runtime.input();
+    // Lives for this call only; what must last from frame to frame is in finger_ and the Input.
+    PointerDriver pointer(runtime.input(), finger_);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -141,8 +211,16 @@
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_FOCUS_GAINED: runtime.sendFocus(true); break;
-                    case SDL_WINDOWEVENT_FOCUS_LOST: runtime.sendFocus(false); break;
-                    case SDL_WINDOWEVENT_MINIMIZED: runtime.sendPause(true); break;
+                    // The hold ends before the components are told, so they already see a free
+                    // pointer.
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        pointer.interrupt();
+                        runtime.sendFocus(false);
+                        break;
+                    case SDL_WINDOWEVENT_MINIMIZED:
+                        pointer.interrupt();
+                        runtime.sendPause(true);
+                        break;
                     case SDL_WINDOWEVENT_RESTORED: runtime.sendPause(false); break;
                     // Sent for changes made by the program as well as by the user, so F11 is
                     // covered too.
@@ -151,7 +229,11 @@
                     default: break;
                 }
                 break;
-            case SDL_APP_WILLENTERBACKGROUND: runtime.sendPause(true); break;
+            case SDL_APP_WILLENTERBACKGROUND:
+                // A finger lifted while another program is in front may never be reported here.
+                pointer.interrupt();
+                runtime.sendPause(true);
+                break;
             case SDL_APP_DIDENTERFOREGROUND: runtime.sendPause(false); break;
             case SDL_KEYDOWN:
                 // Without this, holding F11 would flip the mode over and over.
@@ -161,34 +243,25 @@
             // Touches also arrive as mouse events; those are left to the finger events.
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    input.pressPointer(toReference(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                    pointer.mouseDown(toReference(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    input.releasePointer(toReference(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                    pointer.mouseUp(toReference(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    input.movePointer(toReference(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+                    pointer.mouseMove(toReference(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
                 break;
             case SDL_FINGERDOWN:
-                // The first finger down owns the pointer until it lifts; other fingers are ignored
-                // by the pointer but still reach the sinks.
-                if (finger_ < 0) {
-                    finger_ = e.tfinger.fingerId;
-                    input.pressPointer(fingerToReference(e.tfinger.x, e.tfinger.y));
-                }
+                // Fingers that the pointer ignores still reach the sinks below.
+                pointer.fingerDown(e.tfinger.fingerId, fingerToReference(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERMOTION:
-                if (e.tfinger.fingerId == finger_) input.movePointer(fingerToReference(e.tfinger.x, e.tfinger.y));
+                pointer.fingerMove(e.tfinger.fingerId, fingerToReference(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERUP:
-                if (e.tfinger.fingerId == finger_) {
-                    // Frees the pointer for the next finger that goes down; one already resting on
-                    // the screen does not take over.
-                    finger_ = -1;
-                    input.releasePointer(fingerToReference(e.tfinger.x, e.tfinger.y));
-                }
+                pointer.fingerUp(e.tfinger.fingerId, fingerToReference(e.tfinger.x, e.tfinger.y));
                 break;
             default: break;
         }
